When the copy/move dialog or the key prompt is not the active modal widget at the moment a test tries to answer it, the answering helper gives up silently. The test output should say which dialog was expected and what was up instead, so the failure can be diagnosed.

Both answerFileForm and answerKeyPrompt arm a zero-delay timer, cast QApplication::activeModalWidget() to the dialog they expect, and return when the cast gives null. That return loses the most useful fact, namely what was on screen instead. The pointers the caller passed in, such as seenTitle or caption, are simply not written, so a test can only fail later on a value that was never recorded. If some other modal dialog is up, it is worse: the shot fires once, nobody answers that dialog, and the run probably sits there with no hint of the reason.

I want the lookup itself to report the mismatch. The two lookups differ only in the type they cast to, so I put the lookup into one small template, activeModalDialog, instead of repeating the same warning in both lambdas. It takes the expected class name from the type's meta-object, which both dialogs have because they are declared with Q_OBJECT. A plain qWarning suits this better than a failing check: the code runs inside a timer callback, where a QVERIFY would only leave the lambda, and the warning is written at once, even if the run then hangs.

There are two cases to tell apart. Suppose answerFileForm's shot fires while a QMessageBox titled "Error" is active. Today the cast gives null and nothing is printed; with the template, the output reads: Expected a modal qmt::frmFile, but QMessageBox "Error" is up. If no modal widget exists, there is no class or title to read, so that case gets its own message saying that no modal widget is up.

When the expected dialog is active, the template returns the same pointer as the present cast and prints nothing, so the answers are given as before. The early return on null stays in both helpers, because there is still nothing to click. No new test is needed, since the warning only appears on a path where the dialog was not found.

@@ -65,13 +65,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The active modal widget as a T. When it is something else, or there is none, the result is null
+// and a warning says what was found: the test may otherwise fail, or hang, without a reason.
+template <class T> T *activeModalDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<T *>(modal);
+    if (!dialog && modal)
+        qWarning("Expected a modal %s, but %s \"%s\" is up", T::staticMetaObject.className(),
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    else if (!dialog)
+        qWarning("Expected a modal %s, but no modal widget is up",
+                 T::staticMetaObject.className());
+    return dialog;
+}
+
 // Answers the copy/move dialog once it is up: an empty destination presses Cancel.
 void answerFileForm(const QString &destination, QString *seenTitle, QString *seenSource)
 {
     // Arguments are captured by value because the shot runs after this function returns. Title and
     // source are recorded before answering, so they are set even on Cancel.
     QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<frmFile *>(QApplication::activeModalWidget());
+        auto *dialog = activeModalDialog<frmFile>();
         if (!dialog)
             return;
         *seenTitle = dialog->windowTitle();
@@ -92,7 +107,7 @@
     // Compares the viewer's frmDlg with the open dialog, so a test can prove the window holds the
     // dialog while it is up.
     QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<frmDialog *>(QApplication::activeModalWidget());
+        auto *dialog = activeModalDialog<frmDialog>();
         if (!dialog)
             return;
         *caption = dialog->windowTitle();
